When one of the contact message tests fails, the output says too little. A removal case identifies itself only by a number, and the child collider test does not say what the car heard when an expected entry is missing. Failures should show the removal by name and the car's recorded messages. The checks stay the same, but the printed label of each removal case changes.

PrintTo writes a RemovalCase as the word removal followed by static_cast<int>(c.removal). That is stable between builds, which its comment asks for, but the number means nothing without counting enumerators by hand. A case whose removal converts to 3 reads "removal 3", and whoever sees that in a failure has to go back to the Removal declaration to learn which piece was removed. If someone inserts an enumerator later, the same number could also stand for another case.

The child collider test has a related weakness. It compares the result of std::find with carEntries.end(), so GoogleTest has only two iterators to show when the entry is absent. Those probably come out as raw bytes. The useful fact is what carEntries contains, and the failure leaves that out. An empty list would point to messages not reaching the car at all, while a list with only the collision would point to the trigger on the child.

For the removals I want a small function that maps each Removal to its enumerator name, with PrintTo using it in place of the integer. I keep the "removal " prefix, so Removal::DisableOther prints as "removal DisableOther". I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at a missing name, and a value outside the enum still gets the text "unknown". A custom name generator for the parameterized suite would also show the names, but it would change the test identifiers that a filter may select by. Changing the printed parameter leaves those identifiers alone. A runner that builds its labels from the printed parameter will show the new text, and that is the one effect noticeable outside a failure.

For the car I build one string from carEntries with ::testing::PrintToString and stream it into both EXPECT_NE checks. If the car heard only its collision, the TriggerEnter check then also reports: the car heard { "CollisionEnter ground" }. Comparing the whole list with EXPECT_EQ would print it for free, but it would fix the order of messages from two colliders, which the test deliberately leaves open. Keeping the two searches preserves exactly what is checked, and carEntries already has the stays filtered out, so the text should remain short.

Neither change touches the simulation or a condition, so a passing run still passes for the same reasons. The string is built even when both checks succeed, which costs next to nothing for a list this small. No separate test of the wording seems worthwhile, because it is diagnostic text. What matters is that each name matches its enumerator exactly, so that a search for the printed word finds the case in the source.

@@ -140,10 +140,14 @@
     Entries carEntries = carLog->WithoutStays();
     // The car's log holds messages of two colliders, so the test looks for both entries and leaves
     // their order open.
+    // A failed search has only iterators to print, so the checks add the list itself.
+    const std::string heard = "the car heard " + ::testing::PrintToString(carEntries);
     EXPECT_NE(std::find(carEntries.begin(), carEntries.end(), "TriggerEnter ground"),
-              carEntries.end());
+              carEntries.end())
+        << heard;
     EXPECT_NE(std::find(carEntries.begin(), carEntries.end(), "CollisionEnter ground"),
-              carEntries.end());
+              carEntries.end())
+        << heard;
 }
 
 TEST_F(ContactMessagesTest, EntersOfOneStepComeInColliderCreationOrder) {
@@ -176,9 +180,27 @@
     Entries ballHears;
 };
 
+// The enumerator's own name, so the text in a failure can be searched for in this file. There is
+// no default case: the compiler can then warn about a removal that lacks a name.
+const char* RemovalName(Removal removal) {
+    switch (removal) {
+        case Removal::DisableOwnCollider:
+            return "DisableOwnCollider";
+        case Removal::DestroyOwnCollider:
+            return "DestroyOwnCollider";
+        case Removal::DestroyOwnObject:
+            return "DestroyOwnObject";
+        case Removal::DisableOther:
+            return "DisableOther";
+        case Removal::DeactivateOther:
+            return "DeactivateOther";
+    }
+    return "unknown";
+}
+
 // Test names carry the case, not its bytes (which hold addresses that change between builds).
 void PrintTo(const RemovalCase& c, std::ostream* os) {
-    *os << "removal " << static_cast<int>(c.removal);
+    *os << "removal " << RemovalName(c.removal);
 }
 
 // Takes the Trigger and Flyer helpers and the fixture from ContactMessagesTest and adds the
